The benchmark runs every measurement once per round so that a disturbance of the machine hits all alike, but each ratio in the table of goals divides medians taken separately, which may come from different rounds. A goal can therefore look met or missed by accident. Each ratio should compare times of the same round, and the table should show the median of those ratios. Standard error should also show how far the ratios scatter and in how many rounds each goal is met. Rounds whose divisor shows no time should not count, and a row left without any should be reported as too short to time. Row names, order and goals stay.

The measurements run in turn, one of each per round, and the comment in `run()` gives the reason: a slow spell of the machine then spreads over all of them. That arrangement pairs the times. The load of round 3 and the peer of round 3 run close together, under roughly the same conditions, while the load of round 3 and the peer of round 7 may not.

`printGoals` gives this pairing away. Its `ratioTo` lambda divides `medianOf("load")` by `medianOf(of)`, and each median is chosen from its own list of times. Nothing ties the two to one round. If a disturbance scales whole rounds, the quotient still comes out right, but if it reaches only some of the measurements in a round, the two medians can belong to rounds that ran under different conditions.

A small example shows the size of the error. Take three rounds in which load needs 20, 20 and 30 ms, and pugixml building the configuration needs 25, 40 and 37.5 ms. In round 2 only the peer is disturbed, and in round 3 both are slower by half. The medians are 20 and 37.5, so the present code reports about 0.53 against the goal of 0.6, and the goal looks met.

Within the rounds the ratios are 0.8, 0.5 and 0.8. Their median is 0.8, which misses the goal, and that is the honest answer here: in both rounds where the conditions were equal, the load took 0.8 of the peer's time. The new table row will carry 0.8, and the new listing on standard error will say that the goal is met in 1 of 3 rounds.

The row for the least that a loader must do has the same weakness once more, because it adds two medians before dividing. Suppose load takes 27, 27 and 40 ms, the copy 10, 10 and 16, and the bytes 5, 8 and 8. The present code divides 27 by 10 + 8 and gets 1.5. The sums per round are 15, 18 and 24, the ratios are 1.8, 1.5 and about 1.67, and the median is about 1.67. So the divisor has to be summed round by round, not only divided round by round.

I considered using minima instead of medians, since the minimum is the least disturbed time. But two minima can come from different rounds just as two medians can, and a single lucky run would decide a goal. The median of paired ratios keeps what the program already believes in, namely that the typical run counts, and it finally uses the order in which the runs are made.

The pairing needs no new bookkeeping. `run()` appends one time to every measurement in each round, so equal indices in the `times` vectors mean the same round. I will say so in the comment there, because the new calculation depends on it: if somebody later skips a measurement in some rounds, the ratios would silently mix rounds again.

The rows are currently written out as calls inside `printGoals`, with the last two spelled out separately because one of them has a sum as divisor and the other does not start from load. Two outputs will now need the same rows, the table and the spread. I will therefore describe each row as a small value, `Comparison`, that holds its title, the measurement to divide, the measurements to divide by, and the goal. `comparisons()` lists them in today's order, with the same titles and goals. A list of divisors covers the sum without a special case.

The goal of 0 keeps its meaning: such a row has no goal and goes through `printValue`, as the tinyxml2 row does now. A peer that is not built in still gives a row that says "not built". The check moves from a single name to the whole comparison, so `has()` takes a `Comparison` and looks up every name in it. That also covers the last two rows, where the present code looks up the names without a check.

Dividing each round separately brings up one case that hardly mattered before. On a tiny document a coarse clock could show 0 ms for a divisor. Today that can produce an infinite value, or a NaN if both medians are 0. With one quotient per round, a NaN would end up inside the list whose median is taken, and `bench::median` probably sorts, which NaN breaks. So `ratiosOf()` will leave out rounds whose divisor is not greater than 0. If no round remains, the table will say "too short to time" in the way it already reports a missing peer. I prefer that to an invented number.

The spread belongs on standard error. According to its header, the table on standard output is a Markdown table that several programs fill, with a head that a script writes, so an extra column there would break it. A separate listing with minimum, median and maximum ratio, and the number of rounds within the goal, leaves the table's format alone. I count a ratio equal to the goal as met, because `printGoal` is documented as taking a value that should not be greater. Rows without a goal leave that column blank, and rows that cannot be computed are skipped there, since the table already gives the reason.

That listing is worth its few lines, because a bare median says nothing about how firm a result is. A row at 0.59 with its goal met in 9 of 9 rounds and a row at 0.59 with 5 of 9 read the same in the table, yet only the first is settled. The count tells whoever runs the benchmark whether to run it again with more rounds. The listing of milliseconds stays as it is, since absolute times are still useful by themselves.

With a single round the table gives the same values as before whenever the divisor is greater than 0, because the median of one ratio is that ratio and the median of one time is that time. With an even number of rounds `bench::median` gives the mean of the two middle values, which will now be two ratios instead of two times; that is fine for this purpose. After zero rounds are dropped, the count on standard error is relative to the ratios that remain, so a shortfall against the requested number of rounds shows there too.

If this is to be pinned down by a test, the pairing deserves it most: measurements that return the fixed times of the first example should give 0.8 and not 0.53, and the divisor with two parts should give about 1.67 and not 1.5. A divisor that is always 0 should end in the row "too short to time", and an absent peer in "not built". The timings themselves depend on the machine, so only the arithmetic and the choice of row can be checked firmly. The opening comment of the program, which promises a comparison of medians, and the one on `loadConfig`, which refers to the ratios in `printGoals`, have to follow the new behaviour as well.

@@ -1,11 +1,13 @@
 // One load and one store of the library against what else could be done with the same document: other parsers, alone
 // and building the same configuration; the least that any loader must do; ready-made lines. First it makes sure that
 // all build the same configuration, to the last stored byte, and fails otherwise. Then it measures all in turn, round
-// by round, so that what disturbs the machine disturbs all alike, and compares the medians.
+// by round, so that what disturbs the machine disturbs all alike. For the same reason it compares only times of one
+// round with each other: a ratio in the table of goals is the median of the ratios of all rounds.
 //
 //     peers [policies = 20000 [rounds = 9]]
 //
-// The medians go to the standard error output, the rows of the table of goals to the standard output.
+// The times and the spread of the ratios go to the standard error output, the rows of the table of goals to the
+// standard output.
 
 #include "generator.h"
 #include "measure.h"
@@ -30,7 +32,7 @@
 using ipsecimpl::IPsecConfig;
 using ipsecimpl::XMLParser;
 
-// The library's own load. It is timed as "load", and every ratio in printGoals divides it.
+// The library's own load. It is timed as "load", which most of the comparisons() divide by something else.
 IPsecConfig loadConfig(std::istream& in)
 {
     XMLParser parser(in);
@@ -63,6 +65,14 @@
     return lines;
 }
 
+/// One row of the table of goals: the time of one measurement divided by that of others, all in the same round.
+struct Comparison {
+    std::string              row;     ///< what the table calls it
+    std::string              timed;   ///< name of the measurement that is divided
+    std::vector<std::string> against; ///< names of those that it is divided by, their times added up
+    double                   goal;    ///< the ratio should not be greater; 0 is no goal
+};
+
 /// What is measured, by name: each call gives the milliseconds of one run. What a run leaves is destroyed outside.
 class Measurements {
   public:
@@ -86,16 +96,33 @@
     void run(unsigned long rounds)
     {
         // Every measurement runs once per round, in turn, so a slow spell of the machine spreads
-        // over all of them. With 9 rounds, each has 9 times.
+        // over all of them. With 9 rounds, each has 9 times, and those at the same index are from
+        // the same round, which ratiosOf() relies on.
         for (unsigned long round = 0; round < rounds; ++round)
             for (Measurement& measurement : all_)
                 measurement.times.push_back(measurement.run());
     }
 
-    bool has(const std::string& name) const { return find(name) != nullptr; }
-
-    // The name must be one that was added, since find() returns null for any other.
-    double medianOf(const std::string& name) const { return bench::median(find(name)->times); }
+    /// Whether all that the comparison names was measured. A peer that is not built into this program was not.
+    bool has(const Comparison& comparison) const
+    {
+        return find(comparison.timed) != nullptr
+               && std::all_of(comparison.against.begin(), comparison.against.end(),
+                              [this](const std::string& name) { return find(name) != nullptr; });
+    }
+
+    /// One ratio for each round, but for those in which the clock shows no time to divide by. The result may be empty.
+    /// has() must be true for the comparison.
+    std::vector<double> ratiosOf(const Comparison& comparison) const
+    {
+        const std::vector<double> timed   = timesOf({comparison.timed});
+        const std::vector<double> against = timesOf(comparison.against);
+        std::vector<double>       ratios;
+        for (std::size_t round = 0; round < timed.size(); ++round)
+            if (against[round] > 0)
+                ratios.push_back(timed[round] / against[round]);
+        return ratios;
+    }
 
     void print() const
     {
@@ -113,6 +140,19 @@
         std::vector<double>     times;
     };
 
+    // For each round the sum of the times of all these measurements. The names must be ones that
+    // were added, since find() returns null for any other.
+    std::vector<double> timesOf(const std::vector<std::string>& names) const
+    {
+        std::vector<double> sums;
+        for (const std::string& name : names) {
+            const std::vector<double>& times = find(name)->times;
+            sums.resize(times.size()); // zeros at the first name, no change later
+            std::transform(times.begin(), times.end(), sums.begin(), sums.begin(), std::plus<>());
+        }
+        return sums;
+    }
+
     const Measurement* find(const std::string& name) const
     {
         const auto found = std::find_if(all_.begin(), all_.end(), [&](const auto& m) { return m.name == name; });
@@ -130,6 +170,23 @@
 std::string builds(const std::string& peer)
 {
     return peer + " building the configuration";
+}
+
+/// The rows of the table of goals, in their order.
+std::vector<Comparison> comparisons()
+{
+    return {
+        {"load / pugixml alone", "load", {parses("pugixml")}, 1.0},
+        {"load / pugixml building the same", "load", {builds("pugixml")}, 0.6},
+        {"load / expat building the same", "load", {builds("expat")}, 0.4},
+        {"load / libxml2 SAX2 building the same", "load", {builds("libxml2 SAX2")}, 0.4},
+        {"load / tinyxml2 building the same", "load", {builds("tinyxml2")}, 0.0},
+        // This is the least a loader must do: copy the configuration and read every byte once. For
+        // example, 10 ms plus 5 ms gives 15, and a load of 27 ms in the same round gives a ratio of
+        // 1.8 against the goal of 2.0.
+        {"load / (copy + bytes one at a time)", "load", {"copy of the configuration", "bytes one at a time"}, 2.0},
+        {"store / ready-made lines", "store", {"ready-made lines"}, 1.2},
+    };
 }
 
 unsigned long sumOfBytes(std::istream& in)
@@ -158,31 +215,46 @@
     return bench::milliseconds([&] { store(out); });
 }
 
+/// How far the ratios scatter, and in how many rounds each goal is met: this tells a firm result from a lucky one.
+void printRatios(const Measurements& measured)
+{
+    std::fprintf(stderr, "%-45s %10s %10s %10s %10s\n", "ratios within a round", "minimum", "median", "maximum",
+                 "goal met");
+    for (const Comparison& comparison : comparisons()) {
+        // What is left out here has its reason in the table of goals.
+        if (!measured.has(comparison))
+            continue;
+        const std::vector<double> ratios = measured.ratiosOf(comparison);
+        if (ratios.empty())
+            continue;
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "%-45s %10.2f %10.2f %10.2f", comparison.row.c_str(), *least, bench::median(ratios),
+                     *greatest);
+        if (comparison.goal > 0) {
+            const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                           [&comparison](double ratio) { return ratio <= comparison.goal; });
+            std::fprintf(stderr, " %5ld of %zu", static_cast<long>(met), ratios.size());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void printGoals(const Measurements& measured)
 {
-    const auto ratioTo = [&measured](const std::string& what, const std::string& of, double goal) {
-        // Peers that were not built into this program are reported as missing. A goal of 0 prints
-        // the plain ratio, as for tinyxml2 below.
-        if (!measured.has(of))
-            bench::printMissing(what, "not built");
-        else if (goal > 0)
-            bench::printGoal(what, measured.medianOf("load") / measured.medianOf(of), goal);
+    for (const Comparison& comparison : comparisons()) {
+        // Peers that were not built into this program are reported as missing.
+        if (!measured.has(comparison)) {
+            bench::printMissing(comparison.row, "not built");
+            continue;
+        }
+        const std::vector<double> ratios = measured.ratiosOf(comparison);
+        if (ratios.empty())
+            bench::printMissing(comparison.row, "too short to time");
+        else if (comparison.goal > 0)
+            bench::printGoal(comparison.row, bench::median(ratios), comparison.goal);
         else
-            bench::printValue(what, measured.medianOf("load") / measured.medianOf(of));
-    };
-    ratioTo("load / pugixml alone", parses("pugixml"), 1.0);
-    ratioTo("load / pugixml building the same", builds("pugixml"), 0.6);
-    ratioTo("load / expat building the same", builds("expat"), 0.4);
-    ratioTo("load / libxml2 SAX2 building the same", builds("libxml2 SAX2"), 0.4);
-    ratioTo("load / tinyxml2 building the same", builds("tinyxml2"), 0);
-
-    // This is the least a loader must do: copy the configuration and read every byte once. For
-    // example, 10 ms plus 5 ms gives 15, and a load of 27 ms gives a ratio of 1.8 against the goal
-    // of 2.0.
-    const double least = measured.medianOf("copy of the configuration") + measured.medianOf("bytes one at a time");
-    bench::printGoal("load / (copy + bytes one at a time)", measured.medianOf("load") / least, 2.0);
-    bench::printGoal("store / ready-made lines", measured.medianOf("store") / measured.medianOf("ready-made lines"),
-                     1.2);
+            bench::printValue(comparison.row, bench::median(ratios));
+    }
 }
 
 } // namespace
@@ -227,6 +299,7 @@
     std::fprintf(stderr, "%lu policies, %zu bytes, %zu lines, %lu rounds\n", policies, document.size(), lines.size(),
                  rounds);
     measurements.print();
+    printRatios(measurements);
     printGoals(measurements);
     return 0;
 } catch (const std::exception& e) {
